A prepaid session can be asked for money although its costs stay within what it paid. The total is rounded up to the tariff's money step, and when the sum paid is not a multiple of that step, the rounded total can pass it. Someone who paid 10.50 on a tariff with a step of 1 and used 10.20 is told to pay another 0.50. Rounding alone must not put a prepaid session in debt. Sessions whose costs really exceed the payment, and postpaid sessions, should be charged as they are today.

The fault is in how sessionMoney gets from the three costs to the balance. It adds timeCost, printCost and trafficCost, passes the sum to RoundMoney with direction 1 and the tariff's roundmoney as the step, and stores the result in totalCost. For a prepaid session the balance is then s.payed minus that total. Nothing between those two steps asks whether the unrounded costs were already covered by the payment. If payed is not a multiple of roundmoney, the next multiple above the costs can be larger than payed, and the balance turns negative although the customer used no more than was bought.

Take a prepaid session with payed 10.50 on a tariff whose roundmoney is 1, with costs of 10.20. The present lines round 10.20 up to 11, so the balance is -0.50. A larger step makes it worse: with roundmoney 5, payed 7 and costs of 5.50, the total becomes 10 and the balance is -3. The compareMoney test after the balance does not help, because it only clears differences too small to be money, and 0.50 and 3 are real sums.

This reaches people at the desk. A negative balance means money to take, and the club code builds its stop text from moneyText(-m.balance), so the operator would be told to collect the difference. It is also not a rare position for a session to end in. computedStop turns payed, less traffic and printing, into time without setting anything aside for the rounding step. A session in a single part that runs to that stop can therefore have costs close to the whole of payed, which is exactly where rounding up goes past an uneven sum. A packet sold at an uneven price probably meets the same problem.

I want the rounding to stop at payed while the payment covers the unrounded sum. I will put that rule in a small helper, roundedTotal, which rounds as today and then decides whether the limit applies. For a postpaid session it returns the rounded sum, since there is no payment to hold it against. For a prepaid session whose costs exceed payed it also returns the rounded sum, because that customer does owe money and the tariff's step should apply to the debt as it does now. Otherwise it returns the smaller of the rounded sum and payed.

With the new lines, the first example gives a total of 10.50 and a balance of 0, and the second gives a total of 7 and a balance of 0. A session with payed 10.50, step 1 and costs of 7.20 still rounds to 8 and gets 2.50 back, because 8 is below the payment. With costs of 10.60 against payed 10.50, the total is still 11 and the balance still -0.50. The charge therefore jumps once the costs really pass the payment, but that is the tariff's ordinary rounding of a genuine debt, and I leave it alone.

There are two other ways to do this. One is to round payed down to the step inside computedStop, so that a session stops before the rounding can hurt. That shortens the time people get for their money, moves planned stops, and still leaves a session with a payment below one step with no time at all. The other is to clear any negative balance on a prepaid session, which would forgive printing and traffic that really went beyond the payment. It would also leave totalCost at 11 next to a payment of 10.50. Limiting the total itself keeps totalCost and balance consistent, since the balance is derived from it.

The test for whether payed covers the costs should not depend on the last binary digits. Costs that come to 10.500000000000002 against payed 10.50 are paid for, yet a plain comparison would call them too high and round to 11. moneyCovers compares in hundredths of a cent and comes from the MoneyCompare header, whose compareMoney already settles the balance here, so I use it. The final std::min then yields payed exactly. std::min comes from the algorithm header, which I will include directly because the helper relies on it.

The comments need care as well. The opening comment speaks of the tariff's rounding without any limit, and the one above the balance should say when a prepaid session owes. computedStop deserves a short remark that it sets no rounding step aside, so that nobody later corrects for it a second time.

Tests should pin the 10.20 and 5.50 examples at a balance of 0, the 7.20 case at 2.50 back, and the 10.60 case at -0.50. A postpaid session with costs of 10.20 and step 1 should still owe 11, even if its payed happens to be 10.50. A prepaid session with payed 0 and some printing should still owe the rounded printing cost, since nothing was paid that could cover it.

@@ -2,8 +2,9 @@
  * Computes a session's money and its planned end from the tariff engine and the options, and
  * formats money, time, traffic and tariff names for display. sessionMoney builds the costs in
  * order: the time cost from the span's discounted price, then the print and traffic costs, then
- * the tariff's rounding and the balance. computedStop goes the other way: it turns the money paid,
- * less traffic and printing, into time.
+ * the tariff's rounding and the balance. The rounding alone never makes a prepaid session owe
+ * money: while payed covers the costs, the total stops at payed. computedStop goes the other way:
+ * it turns the money paid, less traffic and printing, into time.
  */
 #include "club/SessionFigures.h"
 
@@ -13,6 +14,8 @@
 #include "tariffs/Discount.h"
 #include "tariffs/TariffEngine.h"
 #include "tariffs/TariffOffers.h"
+
+#include <algorithm>
 
 namespace zk {
 
@@ -28,6 +31,26 @@
     return printed * options.DefaultPrinterPrice;
 }
 
+namespace {
+
+// The session's costs rounded up to the tariff's money step. A payment need not be a multiple of
+// the step, so the next multiple can lie above payed although payed covers the costs. The
+// rounding then takes what is left of payed and no more. With a step of 1 and payed 10.50:
+//   costs  7.20: total  8.00, below payed, so the step decides;
+//   costs 10.20: total 10.50, not 11.00, as payed covers the costs;
+//   costs 10.60: total 11.00, as the session really used more than it paid.
+double roundedTotal(const TSession& s, const TTarif& tariff, double costs) {
+    const double rounded = RoundMoney(tariff.roundmoney, 1, costs);
+    // A postpaid session has no payment to stop at, and a real debt is rounded like any sum.
+    // moneyCovers keeps the last binary digits of the costs from passing for a debt.
+    if (s.isPostpay() || !moneyCovers(s.payed, costs)) {
+        return rounded;
+    }
+    return std::min(rounded, s.payed);
+}
+
+}  // namespace
+
 SessionMoney sessionMoney(const TSession& s, const TTarif& tariff, bool vip,
                           const TOptions& options, TDateTime now) {
     SessionMoney m;
@@ -42,9 +65,11 @@
     m.timeCost = s.isRepair() ? 0.0 : m.costSoFar + (s.payed - s.summa);
     m.printCost = printCost(s.printed, options);
     m.trafficCost = trafficCost(s.traffic, options);
-    m.totalCost = RoundMoney(tariff.roundmoney, 1, m.timeCost + m.printCost + m.trafficCost);
+    const double costs = m.timeCost + m.printCost + m.trafficCost;
+    m.totalCost = roundedTotal(s, tariff, costs);
     // A postpaid session owes its whole total. A prepaid one gets back what it paid less the
-    // total: payed 10 and total 7.5 give 2.5 back.
+    // total: payed 10 and total 7.5 give 2.5 back. It owes money only when its costs before
+    // rounding are above payed: payed 10 and total 12 leave 2 to take.
     m.balance = s.isPostpay() ? -m.totalCost : s.payed - m.totalCost;
     // Paid to the cent is even, whatever the binary fractions left over.
     if (compareMoney(m.balance, 0) == 0) {
@@ -54,6 +79,8 @@
 }
 
 TDateTime computedStop(const TSession& s, const TTarif& tariff, bool vip, const TOptions& options) {
+    // No rounding step is set aside here: while payed covers the costs, roundedTotal keeps the
+    // total from passing payed, so an uneven payment buys time to its last cent.
     const double money = s.payed - trafficCost(s.traffic, options) - printCost(s.printed, options);
     return s.start +
            TimeForMoney(tariff, options, vip, MoneyBeforeDiscount(money, s.discount), s.start);
